The fog map draws a floor tile that a door closes off in the same colour as any other floor, so players cannot find doorways on it. Give seen floor tiles where a door stands when closed their own colour, so that doors serve as landmarks.

When a tile becomes seen, its pixel in `map->tiles` gets one of two colours: `seen_floor` if `kind` is `floor_tile`, and `seen_wall` otherwise. A door is not a tile kind. It is an entry in `level->doors` that stands on ordinary floor, so this choice never takes it into account and a doorway looks like plain passage. `level` is already at hand where the pixel is written, so the door list can be consulted there without changing any signature.

The question to ask is whether a door's closed box, `x0` to `x1` and `y0` to `y1`, overlaps the tile. `door_blocks` looks like a ready answer, but it tests the box where the door is now. Doors slide open when the player comes near, which is probably when their tiles are first seen, so a fully open door would leave no mark. The closed box does not depend on `open_px`, so the colour is the same however far the door has slid. Drawing the doors in their current positions on every frame would need the level at drawing time, which is more than a landmark calls for.

Take a door with `x0` 165, `x1` 171, `y0` 80 and `y1` 112, and tiles of 16 pixels. Tile (10, 5) covers x from 160 and y from 80, and tile (10, 6) covers y from 96. Both get `seen_floor` today, and both overlap the box, so they get `seen_door` instead. Tile (11, 5) starts at x 176, beyond 171, and keeps `seen_floor`. Tile (10, 7) starts at y 112, where the box ends; the strict comparison leaves it plain too.

Wall tiles keep `seen_wall`, because the door list is searched only for floor. That search is a short loop over the doors for a newly seen tile, which should be cheap. The seen flag is set before the colour is chosen, so what counts as seen does not change. A test should pin down the pixels of both door tiles and of a neighbouring floor tile, with the door closed and with it fully open.

@@ -19,6 +19,17 @@
 static const int player_mark[] = {0, 255, 0};
 static const int player_mark_radius = 2;
 static const int status_line_height = 16;
+static const int seen_door[] = {170, 90, 30};
+
+// True when a door stands on the tile while closed. The closed box is tested, not the door's box
+// now, because a door near the player has slid off its tiles into the wall.
+static bool has_door(const dungeon *level, int column, int row) {
+    const int x = column * tile_size, y = row * tile_size;
+    for (const door &d : level->doors)
+        if (d.x0 < x + tile_size && d.x1 > x && d.y0 < y + tile_size && d.y1 > y)
+            return true;
+    return false;
+}
 
 static int colour(const int *c) {
     return makecol(c[0], c[1], c[2]);
@@ -61,7 +72,11 @@
         return;
     const tile_kind kind = tile_at(level, column, row);
     map->seen[tile_index(column, row)] = true;
-    putpixel(map->tiles, column, row, colour(kind == floor_tile ? seen_floor : seen_wall));
+    const int *shade = kind == floor_tile ? seen_floor : seen_wall;
+    // Doors stand on floor tiles, so walls need no search.
+    if (kind == floor_tile && has_door(level, column, row))
+        shade = seen_door;
+    putpixel(map->tiles, column, row, colour(shade));
 }
 
 void look_around(fog_map *map, const dungeon *level, const player &p) {
